The grade library exchange tests say that a failed or stopped import leaves the library as it was, but that check covers only the files on disk. A grade's alert text is kept among the settings under the record's path. A text changed by a stopped import would therefore go unnoticed, and a text left over from one test case can pass for an imported one in the next. Please make alert texts part of what these tests compare and reset, and cover how they behave when an import succeeds, skips rows or is stopped.

The fixture's idea of "unchanged" is `Snapshot`, which maps each path below the libraries' folder to its bytes. That is complete for files and folders. The manager's interface, however, keeps a grade's alert text by the path of its record, and the text is stored as a named setting, not inside the `.grd` file. No comparison of folder contents can see it, so an import that is stopped but still writes texts passes every snapshot check.

The same separation causes a second weakness in the encoding test. Each case removes the `User2` folder and creates it again, and the comment says that this keeps old records from passing for new ones. That holds for records, but removing a folder does not remove settings. The alert texts stored by the first case are still there when the second case starts.

Take "UTF-8 with mark" followed by "UTF-16 LE". The first import stores the text of `SS 316.grd` under `User2`. If the UTF-16 path then lost the Alert column entirely, `Alert(target / "SS 316.grd")` would still return the text from the first case, and the comparison with the source would succeed. With the texts cleared first, the same fault gives an empty string against the source's text, and the test fails in the case that caused it.

I fix this at the fixture level. `FreshLibrary` clears the text of each `.grd` record it finds in the folder, then removes and recreates the folder. It works from the records because the interface has no call that lists or clears all texts of a library, while an empty text passed to `SetGradeAlertText` is documented to remove one. `SetAlert` reads the text back after storing it, so a reset that does not work shows up at once.

An alternative is a differently named library for each case. That would avoid the leftovers, but the exchange is meant to work on the ordinary user libraries, and each new loop would have to remember the trick. Restarting the grade services does not help either, because the texts are settings and probably outlive the manager. One helper that names the problem in its comment is easier to reuse.

`Snapshot` gets one more entry per record, under the record's relative path with a suffix. The texts are read after the directory walk has finished and collected in a second map, so nothing is inserted into `files` while it is being iterated. The existing comparisons before and after an import then cover the texts of existing grades without any change at their call sites.

The snapshot still has a limit that I have to handle explicitly. It asks for the texts of records that exist, so a text stored for a grade whose record never arrived would be missed. In the bad-row test, `Good A` therefore carries a text in the CSV. After `kAnswerStop` I check directly that nothing is stored under `Good A.grd`, and after `kAnswerContinue` I check that the text is there.

The refused rows in that table need texts as well, otherwise an empty result for `Bad.grd` proves little. The whole rows now carry a word in the Alert column, while the row with too few fields and the row before the first grade stay as they are, since their shape is the point. The repeated grade becomes the sharpest case: `good a` is refused with its own text, and `Good A` must keep the text of its first row. `Kept.grd` has a text that the CSV never mentions, and it must survive the import.

The case "stopped before the swap" has a similar blind spot. It imports the library's own export, so every text in the file already equals the stored one, and a premature write would change nothing. I replace one word of the exported text, "Титан" with "Сплав", and use that file for the stopped case. Afterwards the same bytes are imported without the stop and `Ti Gr5.grd` must have "Сплав, V; Al". This shows that the file really had something to change.

A new table test pins the rule in one place. `Old.grd` starts with "прежний", and the CSV row for `old` brings "новый". When the import ends at a refused row or is stopped at the progress call, "прежний" must remain and `New.grd` must have no text. When it goes through, with or without a skipped row, "новый" and "первый" must be there. The manager's contract is that a library is replaced whole or not at all, and that a negative result means nothing changed, so I expect the program to meet this already.

Quoting deserves its own test, because the alert is the free-text column of the format. I use texts with both separators, inner quotes, a quote at the start, doubled quotes and several lines, plus one grade with no text. They go through an export and an import, and the results are compared with the literals. I leave out leading blanks and carriage returns, because neither the settings nor the reader promises how they are treated, and a test should not invent that promise.

Two smaller tests complete the picture. The header decides the separator, so an unquoted semicolon in a comma file, or a comma in a semicolon file, has to stay inside the alert. The settings key includes the library, so importing `T` into `User2` must not touch the text of `T` in `User1`. Either fault would leave the records themselves correct, which is why comparing record values cannot find it.

The same-name import into the shipped library gets texts too: the replaced AISI 316 takes the new one although the CSV spells it in lower case, and AISI 304 keeps its own. The test of six beam pairs and the test of the summary count now use the common reset and check their texts. For grade B the first row is sound and carries a text, and the later rows are refused, so this is the place where a text taken over too early would remain behind.

Every existing check remains, and the row counts, line numbers and reasons expected in the questions are unaffected, because a text in the last column does not alter the field count or the line count. The non-ASCII words in the small CSV files are plain UTF-8 without a mark, an encoding that the import is already tested with. One thing to watch is that `SetAlert` may create the manager before the shipped library is on disk. Installation depends on whether the libraries' folder exists, so storing a setting first should make no difference.

@@ -1,6 +1,6 @@
 // The libraries as the library pages see them: the list rows, factory records and their revert,
 // the CSV exchange in every encoding it reads, and imports that fail or stop leaving the library
-// as it was.
+// as it was, together with its alert texts, which are settings and not files of the library.
 #include "GradeLibraryCsv.h"
 #include "GradeTestContext.h"
 #include "ShippedGradeLibrary.h"
@@ -39,7 +39,8 @@
     }
     fs::path Shipped() { return libraries_ / plat::ToUtf8(ShippedGradeLibrary::kFolderName); }
 
-    // Every file below the libraries' folder with its bytes: what "unchanged" means.
+    // Every file below the libraries' folder with its bytes, and the alert text of every record
+    // there: what "unchanged" means.
     std::map<std::string, std::string> Snapshot() {
         // The map orders by relative path, so two snapshots compare equal whatever order the
         // directory iterator gives.
@@ -57,12 +58,37 @@
             files[fs::relative(entry.path(), libraries_).string()] =
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
+        // The alert texts are settings, so the walk above does not meet them. They are collected
+        // beside the map, which must not grow while it is walked.
+        std::map<std::string, std::string> alerts;
+        for (const auto& [path, bytes] : files)
+            if (fs::path(path).extension() == ".grd")
+                alerts[path + " (alert)"] = plat::ToUtf8(Alert(libraries_ / path));
+        files.merge(alerts);
         return files;
     }
     std::u16string Alert(const fs::path& record) {
         std::u16string text;
         Manager()->GetGradeAlertText(plat::ToU16(record).c_str(), text);
         return text;
+    }
+    // An empty text removes the one stored. Reading it back makes sure that a test starts from the
+    // text it asked for.
+    void SetAlert(const fs::path& record, const char16_t* text) {
+        Manager()->SetGradeAlertText(plat::ToU16(record).c_str(), text);
+        EXPECT_EQ(Alert(record), text) << record;
+    }
+    // An empty user library without alert texts. The texts are kept by the path of the record and
+    // outlive the folder, so removing the folder alone would hand them on to the next case.
+    fs::path FreshLibrary(const char* name) {
+        const fs::path folder = libraries_ / name;
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.path().extension() == ".grd") SetAlert(entry.path(), u"");
+        }
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
     }
 
     // Three grades of a user library: a Cyrillic name, beam times and a threshold of its own,
@@ -380,11 +406,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path target = libraries_ / "User2";
-        // Starts from an empty library, so records of the case before cannot pass for newly
-        // imported ones.
-        fs::remove_all(target);
-        fs::create_directories(target);
+        // Starts from an empty library without alert texts, so neither records nor texts of the
+        // case before can pass for newly imported ones.
+        const fs::path target = FreshLibrary("User2");
+        for (const char* name : {"Латунь Л63.grd", "SS 316.grd", "Ti Gr5.grd"})
+            ASSERT_TRUE(Alert(target / name).empty()) << name;
         const fs::path csv = folder_ / "in.csv";
         WriteBytes(csv, c.bytes);
         Sink sink;
@@ -410,7 +436,11 @@
     // An empty Grade field continues the grade above, so these three rows make two grades: one
     // that replaces AISI 316 in spite of the letter case, and one new. That is why the library
     // grows by one record.
-    const fs::path csv = Csv("aisi 316,Fe,60,70,3,0,,-1,\r\n,Cr,16,18,,,,,\r\nNew one,Cu,1,2,3,0,,-1,\r\n");
+    const fs::path csv = Csv("aisi 316,Fe,60,70,3,0,,-1,проверить Mo\r\n,Cr,16,18,,,,,\r\n"
+                             "New one,Cu,1,2,3,0,,-1,\"новая, ввести\"\r\n");
+    // One text that the import replaces and one that it has no reason to touch.
+    SetAlert(Shipped() / "AISI 316.grd", u"прежний текст");
+    SetAlert(Shipped() / "AISI 304.grd", u"не трогать");
     Sink sink;
     ASSERT_EQ(Import(Shipped(), csv, sink), plat::S_OK);
     std::vector<std::u16string> files;
@@ -424,23 +454,29 @@
     EXPECT_TRUE(List()->IsModifiedRecord(plat::ToU16(Shipped() / "New one.grd").c_str()));
     // Grades that the CSV does not name come through the swap with their values unchanged.
     EXPECT_FALSE(List()->IsModifiedRecord(plat::ToU16(Shipped() / "AISI 304.grd").c_str()));
+    // The text follows the grade in spite of the letter case in the CSV.
+    EXPECT_EQ(Alert(Shipped() / "AISI 316.grd"), u"проверить Mo");
+    EXPECT_EQ(Alert(Shipped() / "New one.grd"), u"новая, ввести");
+    EXPECT_EQ(Alert(Shipped() / "AISI 304.grd"), u"не трогать");
 }
 
 // One bad row of each kind among two good grades: Yes imports the others, No changes nothing.
 TEST_F(GradeLibraryExchangeTest, ABadRowIsAskedAboutAndSkippedOrEndsTheImport) {
-    const std::string good = "Good A,Fe,1,2,3,0,,-1,\r\nGood B,Cu,1,2,3,0,,-1,\r\n";
+    const std::string good = "Good A,Fe,1,2,3,0,,-1,внимание\r\nGood B,Cu,1,2,3,0,,-1,\r\n";
+    // The refused grades carry an alert text where the row is long enough for one, so that a text
+    // taken over in spite of the refusal shows up.
     const struct {
         const char* row;
         const char* reason;
         int line = 2;
     } cases[] = {
-        {"Bad.one,Fe,1,2,3,0,,-1,\r\n", "не может быть именем марки"},
-        {"Bad?,Fe,1,2,3,0,,-1,\r\n", "не может быть именем марки"},
-        {"Bad,Xx,1,2,3,0,,-1,\r\n", "неизвестный элемент"},
-        {"Bad,Fe,one,2,3,0,,-1,\r\n", "не число"},
-        {"Bad,Fe,5,2,3,0,,-1,\r\n", "минимум больше"},
-        {"Bad,Fe,1,2,3,0,,-1,\r\n,fe,1,2,,,,,\r\n", "элемент указан дважды", 3},
-        {"good a,Ni,1,2,3,0,,-1,\r\n", "указана дважды", 4},
+        {"Bad.one,Fe,1,2,3,0,,-1,лишний\r\n", "не может быть именем марки"},
+        {"Bad?,Fe,1,2,3,0,,-1,лишний\r\n", "не может быть именем марки"},
+        {"Bad,Xx,1,2,3,0,,-1,лишний\r\n", "неизвестный элемент"},
+        {"Bad,Fe,one,2,3,0,,-1,лишний\r\n", "не число"},
+        {"Bad,Fe,5,2,3,0,,-1,лишний\r\n", "минимум больше"},
+        {"Bad,Fe,1,2,3,0,,-1,лишний\r\n,fe,1,2,,,,,\r\n", "элемент указан дважды", 3},
+        {"good a,Ni,1,2,3,0,,-1,лишний\r\n", "указана дважды", 4},
         {"Bad,Fe,1,2,3,0\r\n", "полей вместо"},
         {",Fe,1,2,,,,,\r\n", "перед первой маркой"},
     };
@@ -449,9 +485,9 @@
         // Each row is tried with both answers, and the library is rebuilt every time because a
         // continued import leaves new records behind.
         for (int answer : {kAnswerContinue, kAnswerStop}) {
-            const fs::path library = libraries_ / "User1";
-            fs::remove_all(library);
+            const fs::path library = FreshLibrary("User1");
             WriteGrade(library / "Kept.grd", {{26, 1, 2}});
+            SetAlert(library / "Kept.grd", u"оставить");
             // The bad row first, or (for a repeated grade) after the grade it repeats.
             const bool repeat = std::string(c.row).rfind("good a", 0) == 0;
             const fs::path csv = Csv(repeat ? good + c.row : c.row + good);
@@ -477,13 +513,21 @@
                 // An import adds to the library; a grade that the CSV does not mention is kept.
                 EXPECT_TRUE(fs::exists(library / "Kept.grd"));
                 EXPECT_FALSE(fs::exists(library / "Bad.grd"));
+                // The refused repetition brings a text of its own, which must not replace the one
+                // of the first Good A.
+                EXPECT_EQ(Alert(library / "Good A.grd"), u"внимание");
+                EXPECT_EQ(Alert(library / "Kept.grd"), u"оставить");
             } else {
                 EXPECT_LT(hr, 0);
                 EXPECT_EQ(sink.Kinds(), (std::vector<int>{kCallbackQuestion, kCallbackNotImported}));
                 // Good rows read before or after the refused one must leave no trace either, and
                 // nor must a working folder beside the library.
                 EXPECT_EQ(Snapshot(), before);
+                // The snapshot asks for the texts of existing records only, so a text stored for a
+                // grade that never arrived has to be looked for by name.
+                EXPECT_TRUE(Alert(library / "Good A.grd").empty());
             }
+            EXPECT_TRUE(Alert(library / "Bad.grd").empty());
         }
     }
 }
@@ -503,6 +547,12 @@
 TEST_F(GradeLibraryExchangeTest, AnUnreadableFileOrAStoppedImportLeavesTheLibraryByteIdentical) {
     const fs::path library = WriteThreeGrades();
     const std::string exported = Read(Export(u"User1"));
+    // The stopped import gets an alert text that differs from the stored one. With the library's
+    // own export, a text written too early would equal the old one and go unnoticed.
+    const std::string word = "Титан";
+    std::string changed = exported;
+    ASSERT_NE(changed.find(word), std::string::npos);
+    changed.replace(changed.find(word), word.size(), "Сплав");
     // The truncated case ends four bytes after the start of its match: the quote, the two bytes of
     // п and half of р. It breaks off inside both a quoted field and a letter. The binary case
     // gives its length because its first byte is zero and would end a C string.
@@ -515,7 +565,7 @@
         {"binary", std::string("\x00\x01\x02GradeLib\xFF\x00", 12), false},
         {"wrong header", "Name,Element,Min,Max\r\nA,Fe,1,2\r\n", false},
         {"empty", "", false},
-        {"stopped before the swap", exported, true},
+        {"stopped before the swap", changed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,6 +583,118 @@
     Sink sink;
     EXPECT_LT(Import(library, folder_ / "missing.csv", sink), 0);
     EXPECT_EQ(sink.Kinds(), std::vector<int>{kCallbackError});
+
+    // The same file without the stop does bring the new text, so the stopped case above had
+    // something to hold back.
+    WriteBytes(folder_ / "in.csv", changed);
+    Sink accepted;
+    ASSERT_EQ(Import(library, folder_ / "in.csv", accepted), plat::S_OK);
+    EXPECT_EQ(Alert(library / "Ti Gr5.grd"), u"Сплав, V; Al");
+    EXPECT_EQ(Alert(library / "SS 316.grd"), u"Mo, \"проверить\"\nдважды");
+}
+
+// The alert texts are settings and not files, so replacing the folder as a whole does not protect
+// them: they may change only when the import goes through.
+TEST_F(GradeLibraryExchangeTest, AlertTextsChangeOnlyWhenTheImportGoesThrough) {
+    const std::string refused = "Bad,Xx,1,2,3,0,,-1,лишний\r\n";
+    const struct {
+        const char* name;
+        std::string extra;
+        int answer;
+        int atSwap;
+        bool imported;
+    } cases[] = {
+        {"ended at a refused row", refused, kAnswerStop, 1, false},
+        {"stopped before the swap", "", kAnswerContinue, kAnswerStop, false},
+        {"refused row skipped, then stopped", refused, kAnswerContinue, kAnswerStop, false},
+        {"refused row skipped", refused, kAnswerContinue, 1, true},
+        {"no refused row", "", kAnswerContinue, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path library = FreshLibrary("User1");
+        WriteGrade(library / "Old.grd", {{26, 1, 2}});
+        WriteGrade(library / "Other.grd", {{29, 1, 2}});
+        SetAlert(library / "Old.grd", u"прежний");
+        SetAlert(library / "Other.grd", u"свой");
+        // One grade that replaces Old in spite of the letter case, and one that is new.
+        const fs::path csv = Csv("old,Fe,1,2,3,0,,-1,новый\r\nNew,Cu,1,2,3,0,,-1,первый\r\n" + c.extra);
+        Sink sink;
+        sink.answer = c.answer;
+        sink.atSwap = c.atSwap;
+        EXPECT_EQ(Import(library, csv, sink) == plat::S_OK, c.imported);
+        ASSERT_FALSE(sink.calls.empty());
+        EXPECT_EQ(sink.calls.back().kind, c.imported ? kCallbackSummary : kCallbackNotImported);
+        EXPECT_EQ(Alert(library / "Old.grd"), c.imported ? u"новый" : u"прежний");
+        EXPECT_EQ(Alert(library / "New.grd"), c.imported ? u"первый" : u"");
+        EXPECT_EQ(Alert(library / "Other.grd"), u"свой");
+        EXPECT_TRUE(Alert(library / "Bad.grd").empty());
+    }
+}
+
+// The alert is free text, so it is the column that puts the CSV quoting to the test.
+TEST_F(GradeLibraryExchangeTest, AlertTextsWithQuotesSeparatorsAndLineBreaksSurviveTheExchange) {
+    const struct {
+        const char* grade;
+        const char16_t* text;
+    } alerts[] = {
+        {"Plain", u"проверить"},
+        {"Separators", u"Cr, Ni; Mo"},
+        {"Inner quotes", u"сорт \"А\" или \"Б\" годен"},
+        {"Quote first", u"\"А\" сорт"},
+        {"Doubled quotes", u"до \"\" после"},
+        {"Lines", u"первая\nвторая, \"третья\"\nчетвёртая"},
+        {"None", u""},
+    };
+    const fs::path source = FreshLibrary("User1");
+    for (const auto& a : alerts) {
+        const fs::path record = source / (std::string(a.grade) + ".grd");
+        WriteGrade(record, {{26, 1, 2}});
+        SetAlert(record, a.text);
+    }
+    const fs::path csv = Export(u"User1");
+    const fs::path target = FreshLibrary("User2");
+    Sink sink;
+    ASSERT_EQ(Import(target, csv, sink), plat::S_OK);
+    ASSERT_EQ(sink.Kinds(), (std::vector<int>{kCallbackProgress, kCallbackSummary}));
+    EXPECT_EQ(sink.calls.back().imported, static_cast<int>(std::size(alerts)));
+    for (const auto& a : alerts) {
+        const fs::path record = target / (std::string(a.grade) + ".grd");
+        EXPECT_TRUE(fs::exists(record)) << a.grade;
+        EXPECT_EQ(Alert(record), a.text) << a.grade;
+    }
+}
+
+// The header decides which separator the file uses; the other one needs no quotes in an alert.
+TEST_F(GradeLibraryExchangeTest, TheSeparatorTheHeaderDoesNotUseIsPlainTextInAnAlert) {
+    const struct {
+        const char* csv;
+        const char16_t* text;
+    } cases[] = {
+        {"Grade,Element,Minimum,Maximum,Beams,Smart,Times,Threshold,Alert\r\nT,Fe,1,2,3,0,,-1,Cr; Ni\r\n", u"Cr; Ni"},
+        {"Grade;Element;Minimum;Maximum;Beams;Smart;Times;Threshold;Alert\r\nT;Fe;1;2;3;0;;-1;Cr, Ni\r\n", u"Cr, Ni"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
+        const fs::path library = FreshLibrary("User1");
+        const fs::path csv = folder_ / "in.csv";
+        WriteBytes(csv, c.csv);
+        Sink sink;
+        ASSERT_EQ(Import(library, csv, sink), plat::S_OK);
+        EXPECT_EQ(sink.calls.back().imported, 1);
+        EXPECT_EQ(Alert(library / "T.grd"), c.text);
+    }
+}
+
+TEST_F(GradeLibraryExchangeTest, AnImportLeavesTheTextOfTheSameGradeInAnotherLibrary) {
+    const fs::path other = FreshLibrary("User1");
+    WriteGrade(other / "T.grd", {{26, 1, 2}});
+    SetAlert(other / "T.grd", u"первая библиотека");
+    const fs::path library = FreshLibrary("User2");
+    Sink sink;
+    ASSERT_EQ(Import(library, Csv("T,Fe,1,2,3,0,,-1,вторая библиотека\r\n"), sink), plat::S_OK);
+    EXPECT_EQ(Alert(library / "T.grd"), u"вторая библиотека");
+    EXPECT_EQ(Alert(other / "T.grd"), u"первая библиотека");
 }
 
 TEST_F(GradeLibraryExchangeTest, AnInterruptedSwapIsPutBackAndAFailedExportIsNegative) {
@@ -577,15 +739,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.times);
-        const fs::path library = libraries_ / "User1";
-        fs::remove_all(library);
-        fs::create_directories(library);
-        const fs::path csv = Csv(std::string("T,Fe,1,2,3,0,") + c.times + ",-1,\r\n");
+        const fs::path library = FreshLibrary("User1");
+        const fs::path csv = Csv(std::string("T,Fe,1,2,3,0,") + c.times + ",-1,контроль\r\n");
         Sink sink;
         // Succeeds for the refused rows too: the sink answers continue, and an import left with no
         // grade at all is still no failure.
         ASSERT_EQ(Import(library, csv, sink), plat::S_OK);
         EXPECT_EQ(fs::exists(library / "T.grd"), c.accepted);
+        EXPECT_EQ(Alert(library / "T.grd"), c.accepted ? u"контроль" : u"");
         EXPECT_EQ(sink.calls.back().skipped, c.accepted ? 0 : 1);
         if (!c.accepted) {
             ASSERT_EQ(sink.calls[0].kind, kCallbackQuestion);
@@ -597,11 +758,10 @@
 
 // The summary counts every refused row the user skipped, as many as the questions asked.
 TEST_F(GradeLibraryExchangeTest, TheSummaryCountsEveryRefusedRowItAskedAbout) {
-    const fs::path library = libraries_ / "User1";
-    fs::remove_all(library);
-    fs::create_directories(library);
+    const fs::path library = FreshLibrary("User1");
     // Grade B has two rows cut short; A is good; C has a value that is no number.
-    const fs::path csv = Csv("A,Fe,1,2,3,0,,-1,\r\nB,Fe,1,2,3,0,,-1,\r\n,Cu,5\r\n,Ni,6\r\nC,Fe,one,2,3,0,,-1,\r\n");
+    const fs::path csv = Csv("A,Fe,1,2,3,0,,-1,первая\r\nB,Fe,1,2,3,0,,-1,вторая\r\n,Cu,5\r\n,Ni,6\r\n"
+                             "C,Fe,one,2,3,0,,-1,третья\r\n");
     Sink sink;
     ASSERT_EQ(Import(library, csv, sink), plat::S_OK);
     const auto questions = std::count_if(sink.calls.begin(), sink.calls.end(),
@@ -612,4 +772,8 @@
     // refused.
     EXPECT_EQ(sink.calls.back().imported, 1);
     EXPECT_EQ(sink.calls.back().skipped, 3);
-}
+    // The text of B stands on its valid first row, and it goes with the grade all the same.
+    EXPECT_EQ(Alert(library / "A.grd"), u"первая");
+    EXPECT_TRUE(Alert(library / "B.grd").empty());
+    EXPECT_TRUE(Alert(library / "C.grd").empty());
+}
